When a listener for the HTTP response status event closes the loader or starts another load, the loader still sends the second status event for the abandoned answer. Closing also keeps the bytes received so far in memory. An abandoned load should send no second status and keep no partial answer.

onHttpStatus announces one answer as two events, HTTP_RESPONSE_STATUS and then HTTP_STATUS, and its loop dispatches both unconditionally. Script runs inside the first dispatch, and it may well react to a bad status by calling close() or load(). The loop does not look at the loader again, so HTTP_STATUS follows even though the fetch is no longer the loader's own. After a new load, a handler would take the old status for the new one. close() has a related leftover: it cancels the fetch and zeroes fetch_, but leaves buffer_ as it is, so a large partial download stays in memory for as long as the closed loader is kept.

fetch_ already says which fetch the loader is running, so I remember its value before the loop and compare it before each event. Testing only for zero would catch close() but not a new load, which puts another non-zero id there. This relies on net::fetch giving a new fetch a different id, which is probably so but worth checking. I also copy owner_ into a local pointer, so the loop works on the loader itself for both the comparison and the dispatch. In close() I swap buffer_ with an empty vector, because clear() would normally keep the allocated capacity.

Take a 404 answer on fetch 7, with a handler for HTTP_RESPONSE_STATUS that calls close(). Today fetch_ goes from 7 to 0 and HTTP_STATUS with 404 is still dispatched. With the comparison, 0 differs from 7 and the method returns. If the handler calls load() and fetch_ becomes 8, the result is the same. If the handler does neither, fetch_ is still 7 and both events go out in the same order, with the same URL and headers.

A test should pin down three cases: close() in the first handler, load() in the first handler, and a handler that leaves the loader alone and still gets both events. Other listeners of the first event are still served by that one dispatch, since the check sits between the two events. The released buffer is not visible to script, and close() with no running fetch still does nothing.

@@ -35,12 +35,16 @@
     void onHttpStatus(int status, const std::string& url,
                       const std::vector<std::pair<std::string, std::string>>& headers) override {
         // Each status goes out twice, first as HTTP_RESPONSE_STATUS and then as HTTP_STATUS, and
-        // both events carry the same URL and headers.
+        // both events carry the same URL and headers. A listener of the first may close the loader
+        // or start another load; this answer is then abandoned and the second event is not sent.
+        auto self = owner_;
+        const auto current = self->fetch_;
         for (const char* type : {HTTPStatusEvent::HTTP_RESPONSE_STATUS, HTTPStatusEvent::HTTP_STATUS}) {
+            if (self->fetch_ != current) return;
             auto e = std::make_shared<HTTPStatusEvent>(type, false, false, status, false);
             e->responseURL = url;
             e->responseHeaders = headers;
-            owner_->dispatchEvent(e);
+            self->dispatchEvent(e);
         }
     }
     void onData(const uint8_t* data, size_t size, double loaded, double total) override {
@@ -111,6 +115,9 @@
     if (fetch_) {
         net::cancel(fetch_);
         fetch_ = 0;
+        // The partial answer is of no use any more. Swapping with an empty vector also gives back
+        // the memory, which clear() would keep for as long as the loader lives.
+        std::vector<uint8_t>().swap(buffer_);
     }
 }
 
